A render with a priority mask never reads the source cell cache. It decodes the source and measures every cell again, although the mask does not influence those measurements. It then overwrites the cache file with one that later renders refuse. Renders with relative colourisation or the gradient mosaic spoil the file in the same way.

A masked render should take its source cells from a matching cache and measure just the mask, with `CacheTried` and `CacheReused` reporting this. A render that does not consult the cache should leave the file alone and report `CacheWritten` as false. Mosaic results must not change.

`MeasureSourceCells` fills two lists, the source cells and the priority cells. The source cells have a cache file, and `SourceCacheReadable` decides whether a run may use it. Its comment says that the cache holds plain measurements and that anything that changes them reads the source. The condition includes `!priority`, so a priority mask counts as something that changes them.

That is not what the measuring code does. In both the grid and the pattern loop, the source cell is added from `w.Source` with a rectangle that does not depend on the mask. The priority cell is a separate `AddImage` call on `w.Mask` into another list. The source cells of a masked run are therefore the same as those of an unmasked run with the same settings. The real reason for the exclusion is the control flow: the cache hit returns early, and that return would leave the priority cells unmeasured.

The write side makes this worse. The condition before `SaveToFile` checks for a random source, corrections, different cell sizes, the path and the working size, but not for the mask. A masked run therefore writes a file it never tried to read. `SaveToFile` stores the identifier of the last `LoadFromFile`, or 0 when none was tried. The file gets the usual name but identifier 0, and `LoadFromFile` refuses a file whose identifier does not match.

Take a grid of 40 by 30 cells with a valid cache file from an earlier plain render, and switch a readable priority mask on. Today `CacheTried` stays false, the source is loaded and resampled, and the loop adds 1200 source cells and 1200 priority cells. The good file is then replaced by one with identifier 0. The next plain render tries that file, is refused, and measures its 1200 source cells again.

With the new flow the same masked run sets `CacheTried` and `CacheReused`, does not build the working source, and adds only the 1200 priority cells. `CacheWritten` stays false because the file already holds these cells. The next plain render finds the file intact and reuses it.

The core of the change is to treat the cache hit as a state of the run and not as an exit. `TWorkingPictures` already says whether the mask is measured, so it is the natural place to say whether the source is measured too. `MeasureSourceCells` sets that flag from the result of `LoadFromFile`, and the steps that follow ask for it.

I considered keeping the early return and adding a second, mask-only path before it. That path would need its own choice between grid and pattern, its own stop handling and its own colour fix, all of which the function already has further down. Caching the priority cells as well would be another option, but it needs a second file with its own name and identifier. Measuring the mask alone already avoids decoding the source, so I leave the stored files as they are.

Both loops need the same decision per cell, so I put it into one small helper, `MeasureCell`, which adds the rectangle to whichever lists this run measures. The loops keep their own geometry. The one difference I have to preserve is the item name: the grid names priority cells after `PriorityMaskFileName`, while the pattern loop names them after `SourceImageFileName`. The helper takes that name as a parameter, so neither list changes its names.

For writing I want one rule and not two lists of conditions that drift apart. A run saves when it consulted the cache and did not find its cells there, that is `r.CacheTried && !r.CacheReused`, plus the existing limit on the working size. `CacheTried` already implies a cache path, a source that is not random, no corrections and no different cell sizes. Since the predicate now governs both directions, I rename it to `SourceCacheUsable`.

This rule also covers `UseRelativeSingle`, `UseRelativeDetail` and `GradientMosaic`. These runs do not try the cache today but still pass the write condition, so they also store identifier 0 under the shared name. I do not open the cache to them, because the predicate excludes them deliberately and the reason probably lies in other stages. They simply stop writing. Nothing useful is lost, since the file they leave behind is not one that a later lookup accepts.

An unreadable cache file needs no special handling. `LoadFromFile` leaves the list as it was and answers false, so the flag says that the source must be measured, and the run goes on as a plain run does on a miss. A masked run that misses now saves a usable file, because the failed lookup has set the identifier. If the source cells are reused but `LoadPriorityMask` fails, the mask is switched off in the working values as before. Nothing is left to measure then, and the loops are skipped altogether.

The corrections' adjustments move next to `MakeWorkingSource`, since they only make sense for a source that was built. They still run before any cell is measured, and they never meet a cache hit because active corrections keep the cache from being used. A stop request while only the mask is measured still ends in `return false`, before the colour fix and before any save. The source cells already read back stay in their list in that case, which is harmless for a run that has stopped.

The colour space fix must still run for measured and cached source cells alike, because it changes the cell images of the current run. Today a lambda serves the two exits. With a single exit left, a direct call is enough, and its comment keeps the reason why it does not depend on where the source cells came from. It still runs before the save and does not touch the source cells, so the stored file holds them as measured.

A test should first render plain, then with a readable mask, and expect `CacheTried`, `CacheReused` and `PriorityCellsMeasured` to be true and `CacheWritten` to be false, with as many priority cells as source cells. A following plain run should reuse the file. The opposite order matters too: a masked run without a file should write one that a plain run accepts. A run with `UseRelativeSingle` should leave an existing file usable. A pattern layout deserves the masked case as well. I still have to check that no existing test expects a masked run to avoid the cache, since that is exactly the behaviour that changes.

@@ -208,19 +208,23 @@
 
 namespace {
 
-// The pictures source cells are measured from: the working source, and the priority mask
-// when it is measured too.
+// The pictures cells are measured from: the working source (left empty when the source
+// cells came from the cache), and the priority mask when it is measured too.
 struct TWorkingPictures {
     TFastDIB Source;
     TFastDIB Mask;
+    bool MeasureSource = true;
     bool MeasurePriority = false;
 };
 
 int CellCountOf(const TMosaic& m) { return int(std::max<std::int64_t>(0, m.CellCount())); }
 
-// The cache holds plain measurements only: anything that changes them reads the source.
-bool SourceCacheReadable(const TMosaic& m, const TEngineOptions& options, bool priority) {
-    return !m.UseRandomSource && !m.Context().ActiveSourceCorrection() && !m.UseDifferentCellSizes && !priority &&
+// Whether this run reads its source cells from the cache, and writes them there when they
+// are not found. The cache holds plain measurements only: anything that changes them reads
+// the source and leaves the cache alone. A priority mask does not change them; its cells are
+// measured into a list of their own.
+bool SourceCacheUsable(const TMosaic& m, const TEngineOptions& options) {
+    return !m.UseRandomSource && !m.Context().ActiveSourceCorrection() && !m.UseDifferentCellSizes &&
            !m.UseRelativeSingle && !m.UseRelativeDetail && !options.GradientMosaic;
 }
 
@@ -250,18 +254,23 @@
     return false;
 }
 
+// Measures one cell's rectangle in each picture this run measures; the priority cell is
+// added under the given name.
+void MeasureCell(const TMosaic& m, const TWorkingPictures& w, const std::string& priorityName, int left, int top,
+                 int width, int height) {
+    if (w.MeasureSource)
+        m.SourceCells->AddImage(m.SourceImageFileName, left, false, false, &w.Source, top, width, height);
+    if (w.MeasurePriority)
+        m.PriorityCells->AddImage(priorityName, left, false, false, &w.Mask, top, width, height);
+}
+
 // The plain grid, one SampleCountX x SampleCountY rectangle per cell.
-bool MeasureGridCells(const TMosaic& m, TWorkingPictures& w, TSourceMeasureReport& r) {
-    TImageL& cells = *m.SourceCells;
-    TImageL& priorityCells = *m.PriorityCells;
+bool MeasureGridCells(const TMosaic& m, const TWorkingPictures& w, TSourceMeasureReport& r) {
     int count = 0;
     for (int y = 0; y < m.CellCountY; ++y)
         for (int x = 0; x < m.CellCountX; ++x) {
-            const int left = m.SampleCountX * x, top = m.SampleCountY * y;
-            cells.AddImage(m.SourceImageFileName, left, false, false, &w.Source, top, m.SampleCountX, m.SampleCountY);
-            if (w.MeasurePriority)
-                priorityCells.AddImage(m.PriorityMaskFileName, left, false, false, &w.Mask, top, m.SampleCountX,
-                                       m.SampleCountY);
+            MeasureCell(m, w, m.PriorityMaskFileName, m.SampleCountX * x, m.SampleCountY * y, m.SampleCountX,
+                        m.SampleCountY);
             ++count;
             if (count % 10 == 0 && !ReportProgress(m, count, r)) return false;
         }
@@ -269,9 +278,8 @@
 }
 
 // Pattern cells, at their layout positions scaled to the working source.
-bool MeasurePatternCells(const TMosaic& m, TWorkingPictures& w, int width, int height, TSourceMeasureReport& r) {
-    TImageL& cells = *m.SourceCells;
-    TImageL& priorityCells = *m.PriorityCells;
+bool MeasurePatternCells(const TMosaic& m, const TWorkingPictures& w, int width, int height,
+                         TSourceMeasureReport& r) {
     // The layout spans the target size the source preparation fixed, not the counts times the
     // cell size the layout rewrote (its shapes' images overlap).
     const TRunState& run = m.Context().Run;
@@ -309,10 +317,7 @@
             }
             cw = cw == 0 ? 1 : cw;
             ch = ch == 0 ? 1 : ch;
-            cells.AddImage(m.SourceImageFileName, px - originX, false, false, &w.Source, py - originY, cw, ch);
-            if (w.MeasurePriority)
-                priorityCells.AddImage(m.SourceImageFileName, px - originX, false, false, &w.Mask, py - originY, cw,
-                                       ch);
+            MeasureCell(m, w, m.SourceImageFileName, px - originX, py - originY, cw, ch);
             ++count;
             if ((x + y) % 10 == 0 && !ReportProgress(m, count, r)) return false;
         }
@@ -341,43 +346,43 @@
     if (!folder.empty()) r.CachePath = folder + SourceCacheFileName(m, r.Identifier, options.CellGapPercent);
 
     const bool priority = m.EffectiveUsePriorityMask() || m.PriorityApplyforColorization || m.PriorityMaskColor;
-    // The colour space fix belongs to the cell images of this run, not to the source cells:
-    // it runs whether the source cells were measured or read back, or a render from the
-    // cache would match against unfixed cell image colours.
-    auto fixCellColours = [&] {
-        if (m.UseColorSpaceFixing && m.CellImages) ColorSpaceFixing(cells, *m.CellImages);
-    };
-    if (SourceCacheReadable(m, options, priority) && !r.CachePath.empty()) {
+    // The cache holds the source cells only: when they are read back, the priority cells are
+    // still measured, but the source picture is not needed any more.
+    if (SourceCacheUsable(m, options) && !r.CachePath.empty()) {
         r.CacheTried = true;
-        if (cells.LoadFromFile(r.CachePath, r.Identifier, 1, CellCountOf(m))) {
-            r.CacheReused = true;
-            fixCellColours();
-            return true;
-        }
+        r.CacheReused = cells.LoadFromFile(r.CachePath, r.Identifier, 1, CellCountOf(m));
     }
 
     const int width = std::max(1, m.EffectiveSourceImageWidth()), height = std::max(1, m.EffectiveSourceImageHeight());
     TWorkingPictures w;
-    MakeWorkingSource(m, width, height, w.Source);
+    w.MeasureSource = !r.CacheReused;
+    if (w.MeasureSource) {
+        MakeWorkingSource(m, width, height, w.Source);
+        if (corrections) ApplyAdjustments(*corrections, width, height, w.Source);
+    }
     // The working mask; a mask that cannot be had switches the mask off, nothing more.
     if (priority) {
         w.MeasurePriority = LoadPriorityMask(m, width, height, w.Mask);
         if (!w.MeasurePriority) m.Context().Run.Working.UsePriorityMask = false;
     }
     r.PriorityCellsMeasured = w.MeasurePriority;
-    if (corrections) ApplyAdjustments(*corrections, width, height, w.Source);
-
-    const bool measured =
-        m.EffectiveCellType() != 1 ? MeasureGridCells(m, w, r) : MeasurePatternCells(m, w, width, height, r);
-    if (!measured) return false;
-
-    // The fix changes only the cell images, so the source cache written below holds the
-    // source cells as measured either way.
-    fixCellColours();
-
+
+    if (w.MeasureSource || w.MeasurePriority) {
+        const bool measured =
+            m.EffectiveCellType() != 1 ? MeasureGridCells(m, w, r) : MeasurePatternCells(m, w, width, height, r);
+        if (!measured) return false;
+    }
+
+    // The colour space fix belongs to the cell images of this run, not to the source cells:
+    // it runs whether the source cells were measured or read back, or a render from the
+    // cache would match against unfixed cell image colours. It changes only the cell images,
+    // so the source cache written below holds the source cells as measured.
+    if (m.UseColorSpaceFixing && m.CellImages) ColorSpaceFixing(cells, *m.CellImages);
+
+    // Only a run that looked for its cells in the cache and did not find them writes it: the
+    // file carries the identifier of that lookup, and without one no later run would accept it.
     // The 16-bit rectangles of the cache file cannot describe a larger working source.
-    if (!m.UseRandomSource && !corrections && !m.UseDifferentCellSizes && !r.CachePath.empty() &&
-        width <= kMaxCachedSourceSide && height <= kMaxCachedSourceSide)
+    if (r.CacheTried && !r.CacheReused && width <= kMaxCachedSourceSide && height <= kMaxCachedSourceSide)
         r.CacheWritten = cells.SaveToFile(r.CachePath);
     return true;
 }
